The slot table promises more than its tests check. It says that the most recently freed index is reused first, and that a walk from 1 to size() - 1 visits all slots, but no test frees several slots before reusing them, and no test walks the table. A change to the reuse order, or growth while freed slots are still waiting, could go unnoticed. Please cover both promises: several slots freed out of order and then refilled, the table growing again only once they are used up, and a walk finding the live records, including after growth across pages.

The opening comment of this test file sets its scope: handles resolve exactly while their slot is in use, under reuse, growth and counter wrap. That is the view of a caller who holds a handle. SlotTable documents two more things. Acquire says that it reuses the most recently freed index first, and size() says that walking 1..size() - 1 visits all the slots. Code that updates every live record would rely on the second statement, so both deserve a check of their own.

The reuse order comes from free_, a vector that Release pushes to and Acquire pops from the back. With one index in that vector, the back and the front are the same element, so a test that frees a single slot cannot tell a stack from a queue. Several slots have to be free at once, and the order in which they are freed matters too. If I freed them in ascending index order, newest first would look the same as highest index first.

So I make six records with the values 0 to 5, which take the indices 1 to 6 in a fresh table, and free the records 1, 4 and 2 in that order. Their indices are 2, 5 and 3. The present Acquire hands back 3, 5, 2. A queue would give 2, 5, 3, lowest first would give 2, 3, 5, and highest first would give 5, 3, 2. All four orders differ already at the first or second acquisition, so a failure also hints at which policy has crept in.

The same sequence settles when the table may grow. After six acquisitions size() is 7, because the null slot counts. It has to stay 7 while the three free indices are refilled, and the next acquisition must then take index 7 and bring the size to 8. During the refill I also look up each old handle. Release has moved the generation on from 1 to 2, so the old pair has to give null although its index is in use again.

For the walk I want one small helper next to Make which goes through the slots from 1, keeps those with inUse set and returns their values in index order. Comparing whole vectors is stronger than counting: a count of three would pass even if the wrong three records were live. After the three releases the helper returns 0, 3, 5. After the refill, where each new record gets its old number plus ten, it returns 0, 11, 12, 3, 14, 5. The helper takes the table by const reference, so it also uses the const operator[] and needs nothing new from the table.

The growth test is the right place for the longer walk. Today it checks that the first record keeps its address and its value 7, and then looks up each of the 50 later handles. It does not look at size() or at the slots as a sequence. With 51 records and the null slot the table has 52 slots, which is 13 pages of four, so a walk has to cross many page ends. The expected result is 7 followed by 0 to 49. An extra slot in use, a skipped one or a wrong bound would show there, while the individual lookups could still all succeed.

Two details need care. An empty table has size() 0 and not 1, since the null slot is only appended with the first real one. The loop therefore has to compare i < size() and must not subtract one from an unsigned zero. The null slot itself is never marked in use, but starting at 1 follows the documented walk and keeps the helper from depending on that.

I considered checking the order by reaching the free list directly, but it is private, and the returned indices already show everything a caller can observe. SlotTable itself needs no change, and all existing checks stay as they are. The opening comment should mention the refill order and the walk, since it would otherwise describe only part of what the file covers.

@@ -1,4 +1,5 @@
 // Handles resolve exactly while their slot is in use, under reuse, growth and counter wrap.
+// Freed slots are refilled newest first before the table grows, and a walk meets every live record.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,17 @@
     return {i, t[i].generation};
 }
 
+// The values of the slots in use, in index order, found by the documented walk over
+// 1..size() - 1. An empty table has no null slot yet, so its size is 0 and the walk ends at once.
+template <class Table>
+std::vector<int> LiveValues(const Table& t) {
+    std::vector<int> values;
+    for (uint32_t i = 1; i < t.size(); ++i) {
+        if (t[i].inUse) values.push_back(t[i].value);
+    }
+    return values;
+}
+
 template <class Table>
 class SlotTableTest : public ::testing::Test {};
 using Tables = ::testing::Types<SlotTable<Item>, StableSlotTable<Item, 4>,
@@ -79,6 +91,30 @@
     EXPECT_EQ(t.Find(b.index, b.generation)->value, 20);
 }
 
+TYPED_TEST(SlotTableTest, SeveralFreedSlotsAreRefilledNewestFirstBeforeTheTableGrows) {
+    TypeParam t;
+    EXPECT_TRUE(LiveValues(t).empty());
+    std::vector<Handle> old;
+    for (int i = 0; i < 6; ++i) old.push_back(Make(t, i));
+    const auto size = t.size();
+
+    // Out of index order, so that newest first differs from oldest, lowest and highest first.
+    for (const int i : {1, 4, 2}) t.Release(old[i].index);
+    EXPECT_EQ(t.live(), 3u);
+    EXPECT_EQ(LiveValues(t), (std::vector<int>{0, 3, 5}));
+
+    for (const int i : {2, 4, 1}) {
+        const Handle again = Make(t, 10 + i);
+        EXPECT_EQ(again.index, old[i].index);
+        EXPECT_EQ(t.Find(old[i].index, old[i].generation), nullptr);
+    }
+    EXPECT_EQ(t.size(), size) << "refilling makes no new slot";
+    EXPECT_EQ(LiveValues(t), (std::vector<int>{0, 11, 12, 3, 14, 5}));
+
+    EXPECT_EQ(Make(t, 6).index, size) << "with no free slot left, the table grows by one";
+    EXPECT_EQ(t.size(), size + 1);
+}
+
 TYPED_TEST(SlotTableTest, AWrappedGenerationSkipsZero) {
     TypeParam t;
     const uint32_t i = t.Acquire();
@@ -111,6 +147,10 @@
     EXPECT_EQ(t.Find(first.index, first.generation), at);
     EXPECT_EQ(at->value, 7);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(t.Find(more[i].index, more[i].generation)->value, i);
+    // The walk crosses every page end and still meets the records in the order they were made.
+    std::vector<int> expected{7};
+    for (int i = 0; i < 50; ++i) expected.push_back(i);
+    EXPECT_EQ(LiveValues(t), expected);
 }
 
 }  // namespace
